In dialogs where Enter acts as Tab, holding Shift makes no difference: Shift+Enter moves forward just like Enter. Someone who overshoots a field has to switch to Shift+Tab or the mouse. Shift+Enter should go back one control there, as Shift+Tab does.

When Enter acts as Tab, both places that catch the key leave the decision to `HandleEnterAsTab`. Once that function has ruled out the controls that keep Enter for themselves, it always calls `focusNextChild()`. Nothing there looks at Shift, so the Tab imitation is only half complete: Tab has a reverse direction and Enter does not.

The direction belongs in `HandleEnterAsTab`, because the input fields and the remaining controls both go through it and cannot then drift apart. The function receives only the focused widget, and its declaration sits in the class header, so passing the key event in would widen the change beyond this file. I read `QApplication::keyboardModifiers()` instead, which gives the modifier state as of the input events Qt has processed. `queryKeyboardModifiers()` would ask for the physical state at that instant, and Shift may already be released if the dialog is slow to react. The limitation is that a key event the program builds and sends itself may not update that state, so a Shift set only on such an event could be missed.

Take three line edits in tab order, A, B and C, with focus on B. Today both Enter and Shift+Enter end on C. With the new lines Enter still ends on C, while Shift+Enter calls `focusPreviousChild()` and ends on A. The direction is chosen after the early returns, so a combo box with its list open still keeps Enter, with or without Shift. The return value stays true in both directions, so the key counts as handled either way. The option is off by default, so only dialogs that turn it on are affected.

A test should send spontaneous key presses, as Qt's test library does, and check both directions from a middle field. It should also check that Shift+Enter leaves the focus alone while a combo box list is open. The file's opening comment describes how Enter is handled, so it should mention the reverse direction too.

@@ -2,7 +2,8 @@
  * Base behaviour for dialogs: cursor handling, the mouse jump to the default button, and Enter
  * acting as Tab. The options are read in showEvent, so they should be set before the dialog is
  * shown. Enter is caught in two places, the application-wide event filter for input fields and
- * keyPressEvent for the remaining controls, and both leave the decision to HandleEnterAsTab.
+ * keyPressEvent for the remaining controls, and both leave the decision to HandleEnterAsTab. That
+ * also picks the direction: Enter goes forward like Tab, Shift+Enter goes back like Shift+Tab.
  */
 #include "System/Base/ui/UiDlgForm.h"
 
@@ -72,7 +73,13 @@
         return false;
     if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->view()->isVisible())
         return false;
-    focusNextChild();
+    // Shift reverses the direction, as it does for Tab. The state is the one that belongs to the
+    // input events processed so far, so letting go of Shift early does not change the direction.
+    const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (backwards)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
